A NaN or infinite input sample currently goes straight into the reverb's recirculating state, and the wet signal then stays broken until the next reset. Please make the reverb treat NaN and infinite input samples as silence, so that one bad sample from upstream costs that sample alone and not the rest of the tail. Finite input must give exactly the results it gives today.

The input reaches the filters unchecked in both processing paths. process_four loads four samples with _mm_loadu_ps, reverses them and uses them directly in v = x + g * d for the input all-passes. process_one takes its x as it comes. The reverberator is a feedback structure, so a non-finite value does not decay as audio does: NaN times any gain is still NaN, and a sum with NaN is NaN. One bad sample therefore probably survives in the ring and in the damping state until something calls reset.

The right place to stop this is where the input enters, before any arithmetic mixes it with stored values. Checking the output instead would hide the symptom while the stored state stayed poisoned, and clearing the state on detection would cut off a healthy tail. I replace the bad sample with 0 rather than with a limit value, because a NaN has no meaningful level and a full-scale substitute for an infinity would be an audible click. Limiting the whole input range is also wrong here, since it would change results for loud but valid signals.

The test I use is x - x == 0. It holds for every finite x, while an infinity minus itself and a NaN minus itself both give NaN, which compares unequal. The vector form turns the comparison into a mask and combines it with the samples, so it needs no branch and finite samples keep their exact bits, including the sign of -0.0. Both forms share the name finite_or_silent and the same rule, so a sample is treated alike whichever path handles it.

Take the four inputs 0.5, NaN, 0.25 and +infinity. Today x holds +infinity, 0.25, NaN and 0.5 after the reversal, and v inherits the two bad values. With the check, x holds 0, 0.25, 0 and 0.5, so v is finite as long as d is. In process_one, an x of -infinity is used as it stands today and becomes 0 with the check, while an x of 0.25 is 0.25 in both cases. The input array itself is not written, because only the loaded copy is masked.

A test should run two instances on the same signal, one with a NaN or an infinity at some position and one with 0 there, and require identical output over a long tail. The bad sample should fall once in a group of four and once in a leftover sample, so that both paths are covered. A second test should pin finite input to its present output. Two limits remain: a finite sample close to the largest float can still overflow inside the filters, which I leave alone because it is far beyond any audio level, and the comparison relies on strict floating-point semantics, so it still has to be checked that the build does not use a finite-math-only option. dsp_clamp already depends on the same semantics for its NaN handling.

@@ -102,6 +102,19 @@
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// A bad input sample reads as silence: in the feedback loop a NaN or an infinity would never
+// decay, and the wet signal would stay broken until the next reset. x - x is 0 for every finite
+// x and NaN for the others, so finite samples pass bit for bit, signed zeros included.
+inline float finite_or_silent(float x) {
+  return x - x == 0.0f ? x : 0.0f;
+}
+
+// The same for four samples at once.
+inline __m128 finite_or_silent(__m128 v) {
+  const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps());
+  return _mm_and_ps(v, finite);
+}
+
 // The smear reads at least this far above the first input all-pass's head (and far enough below
 // its own write) for four samples to smear before any of them diffuses.
 constexpr uint32_t smear_index_low = 4;
@@ -159,6 +172,8 @@
 }
 
 float dsp_reverb_elements::process_one(float x, uint32_t w, const sweep_t& sweep) {
+  // Checked before it meets any stored value, as in process_four.
+  x = finite_or_silent(x);
   const float g = diffusion_gain;
   float* const b = buffer;
   auto at = [&](uint32_t offset) -> float& { return b[(w + offset) & ring_mask]; };
@@ -250,7 +265,8 @@
   }
 
   const __m128 g = _mm_set1_ps(diffusion_gain);
-  __m128 x = reversed(_mm_loadu_ps(in));
+  // Checked before they meet any stored value, as in process_one.
+  __m128 x = reversed(finite_or_silent(_mm_loadu_ps(in)));
   for (const line_t& line : input_allpass) {
     const __m128 d = load(line.tail);
     const __m128 v = _mm_add_ps(x, _mm_mul_ps(g, d));
